When no Secret Service answers on the session bus, station passwords go into the private secrets file in the configuration folder. Once a keyring does answer, OpenStationSecrets uses the keyring alone. A password that is only in the file then looks as if it had never been saved, and the user has to type it again.

With the keyring in use, a station without a password there should get the one from the file. Saving a password to the keyring should drop the file's copy, and removing a station's password should clear both places. A password already in the keyring still wins.

OpenStationSecrets decides between two stores once, when it is called. If OpenKeyringSecrets returns an object, that object is the whole answer, and otherwise a TFileStationSecrets over DefaultSecretsFile() is used. Nothing connects the two. A user who first works in a session without a Secret Service and later in one that has it changes stores without noticing, and the passwords saved so far stay in a file that is no longer consulted.

The gap shows in TKeyringStationSecrets::Lookup. It returns std::nullopt both when the service reports an error and when the service simply finds no item. The second case is the one to improve, because a missing item may only mean that the password was saved while the file was in use. The first case should stay as it is. If the keyring cannot answer, I do not know whether it holds a different password, so handing out the file's value could give the caller the wrong one.

I considered copying everything from the file into the keyring inside OpenStationSecrets. That would make opening the store write to the keyring, and it would have to handle a copy that fails halfway. Reading on demand is simpler and matches what LoadStations already does with a password found in an old stored value: the password is taken as it is and moves to the secret store at the next save. A wrapper around the two stores would be tidy, but through IStationSecrets it sees the same empty result for an error and for a missing item. The check therefore belongs inside the keyring class, where the GError is at hand.

So TKeyringStationSecrets gets an optional TFileStationSecrets, built from a path given to its constructor. An empty path means there is no file to consult, which covers the case where DefaultSecretsFile() has no folder to offer. The parameter defaults to an empty path, so a keyring object made without one reads and writes the keyring alone, as it does today. OpenStationSecrets is the caller that passes the real path. Station names and passwords are Windows-1250 on the IStationSecrets interface, so they go to the file store unchanged, and the UTF-8 conversion stays limited to the libsecret calls.

Suppose the file holds "heslo1" for station "Brno" and the keyring has no item for it. Today Lookup("Brno") gives std::nullopt; with the change it gives "heslo1". After Store("Brno", "heslo2") succeeds, the keyring holds "heslo2" and the file's entry is removed. If instead the keyring holds "a1" and the file "b2" from the start, Lookup gives "a1" both before and after the change.

Store and Remove need different treatment of the file. Store promises only that the password is kept, so once the keyring has accepted it, a failure to clear the old copy should not turn the result into false; Lookup asks the keyring first anyway. When the keyring refuses the password, the file must stay untouched, since it may hold the only copy. Remove is stricter: a copy left in the file would come back at the next Lookup, so Remove has to return false if either place could not be cleared. It should also try the file when the keyring call fails, which means the error is examined first and the file is cleared regardless of the outcome.

One consequence cannot be avoided. If a password was removed from the keyring in the past while an old copy stayed in the file, that old copy now becomes visible again. Nothing stored tells this case apart from a password that never reached the keyring, and removing the password once more clears both places.

A test should put a password into the default file through TFileStationSecrets, open the store with a Secret Service running, and expect Lookup to return that password. It should then check that Store leaves the new password in the keyring and no entry in the file, that Remove makes Lookup return nothing, and that a differing keyring value is preferred. It is also worth checking that the object from OpenKeyringSecrets still finds nothing for a station known only to the file.

@@ -82,11 +82,21 @@
 
 class TKeyringStationSecrets final : public IStationSecrets {
 public:
+    // `earlier` is the file that kept the passwords while no Secret Service
+    // answered; empty: the keyring alone.
+    explicit TKeyringStationSecrets(std::filesystem::path earlier = {}) {
+        if (!earlier.empty()) earlier_.emplace(std::move(earlier));
+    }
+
+    // A password the keyring lacks is taken from the earlier file; it moves to
+    // the keyring when it is next stored.
     std::optional<std::string> Lookup(const std::string& station) override {
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application", kApplication,
                                                    "station", ToUtf8(station).c_str(), nullptr);
-        if (Failed(error) || !found) return std::nullopt;
+        // A keyring that fails may hold another password than the file's.
+        if (Failed(error)) return std::nullopt;
+        if (!found) return earlier_ ? earlier_->Lookup(station) : std::nullopt;
         std::string password = FromUtf8(found);
         secret_password_free(found);  // wipes the copy
         return password;
@@ -99,14 +109,21 @@
         const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        ToUtf8(password).c_str(), nullptr, &error, "application",
                                                        kApplication, "station", name.c_str(), nullptr);
-        return !Failed(error) && ok;
+        if (Failed(error) || !ok) return false;
+        // The password is kept by now: a copy that stays in the file does no
+        // harm, since the keyring is asked first.
+        if (earlier_) earlier_->Remove(station);
+        return true;
     }
 
     bool Remove(const std::string& station) override {
         GError* error = nullptr;
         secret_password_clear_sync(Schema(), nullptr, &error, "application", kApplication, "station",
                                    ToUtf8(station).c_str(), nullptr);
-        return !Failed(error);
+        const bool cleared = !Failed(error);
+        // A copy left in the file would be found again by the next Lookup.
+        const bool dropped = !earlier_ || earlier_->Remove(station);
+        return cleared && dropped;
     }
 
     // Whether a Secret Service answers on the session bus.
@@ -119,6 +136,9 @@
         g_object_unref(service);
         return true;
     }
+
+private:
+    std::optional<TFileStationSecrets> earlier_;
 };
 
 }  // namespace
@@ -158,8 +178,10 @@
 }
 
 std::unique_ptr<IStationSecrets> OpenStationSecrets() {
-    if (auto keyring = OpenKeyringSecrets()) return keyring;
-    return std::make_unique<TFileStationSecrets>(DefaultSecretsFile());
+    const std::filesystem::path file = DefaultSecretsFile();
+    // The keyring still finds what was saved in the file without it.
+    if (TKeyringStationSecrets::Available()) return std::make_unique<TKeyringStationSecrets>(file);
+    return std::make_unique<TFileStationSecrets>(file);
 }
 
 }  // namespace qv
